The add-on log test checks the lines that say how a save ended in only one place each: some in the log file, others in the log window. A report that reaches the file but not the window, or the reverse, can therefore pass. For successful and failed saves, the finishing line, the failure line and the add-on's own error line should be checked in both places.

Three texts tell how a save ended: "Finished without errors.", the line starting "Writing failed: Recorder", and the add-on's own line held in failure. The comment in the c.fails branch says that the error line and the failure line are in the log and in its window, but the checks do not cover that. For a failed save, failure is looked up only in logFile, while the other two texts are looked up only in shown. For a successful save, the finishing line is looked up only in shown, and the absence of failure only in logFile. Nothing there checks that a successful save has no "Writing failed: Recorder" text.

Suppose c.fails is true and the window shows "Writing failed: Recorder" but lacks "Recorder: the recording ends with -39.". The present checks on these texts pass, because shown is never searched for failure. With both places checked, the search in shown gives npos, the comparison is false against an expected true, and the message names the log window and the missing text. In the same way, a failed save whose file also says "Finished without errors." passes today, because only shown is searched for that text; it would fail once the file is checked as well.

I could add the missing counterpart beside each existing check, but the two outcomes would still be spelled out separately in two branches, which makes such gaps easy to overlook. A small helper that takes both contents, a text and whether it is expected suits this better. Three calls ahead of the branch then state the whole rule: the finishing line goes with !c.fails, and the other two with c.fails. The single-sided checks that these calls repeat can go, since the same expectations are still made.

Comparing the whole file with the whole window would be stricter, but I do not want to rely on it. The file uses CR LF, the window finding probably marks its line ends differently, and I would have to check whether anything else is written to the log after the window is read. Searching for a text without its line end avoids both questions. The existing search for failure followed by CR LF stays, because it also pins how that line ends in the file. For the failure line I look only for its opening words in the file. The full line is still cut from shown and compared with the stop alerts, and its exact wording and encoding in the file would need a separate check.

The helper uses EXPECT_EQ rather than an assertion, so one run reports a text missing from either place. Because a failure is then reported at a line inside the helper, the message has to carry the place, the text and the content searched. The ASSERT_NE on failed stays as well, since the substr call after it needs a valid position. No new fixture is needed, as the outcome flag already selects what each case expects.

@@ -81,6 +81,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Expects a text of the operation's report in both places where a user reads the log, its file and
+// its window; with told false, in neither of them.
+void ExpectToldInLog(const std::string& logFile, const std::string& shown, const std::string& text, bool told) {
+  const struct {
+    const char* name;
+    const std::string& content;
+  } places[] = {{"the log file", logFile}, {"the log window", shown}};
+  for (const auto& place : places) {
+    EXPECT_EQ(place.content.find(text) != std::string::npos, told)
+        << place.name << (told ? " lacks: " : " has: ") << text << "\n" << place.content;
+  }
+}
+
 class AddOnLogProgram : public e2e::ProgramTest {};
 
 // Each case: the fixture beside the recorder, and what the saved file, the log and the alerts show.
@@ -134,11 +147,15 @@
       if (m.rfind("S ", 0) == 0) stopAlerts += m + "\n";  // a stop alert: kind S, its id, its item, its text
     }
     const std::string failure = "Recorder: the recording ends with -39.";
+    // How the save ended, told alike in the log's file and in its window: the finishing line after a
+    // good save, the operation's failure line and the add-on's error line after a failed one.
+    ExpectToldInLog(logFile, shown, "Finished without errors.", !c.fails);
+    ExpectToldInLog(logFile, shown, "Writing failed: Recorder", c.fails);
+    ExpectToldInLog(logFile, shown, failure, c.fails);
     if (c.fails) {
-      // The add-on's error line and the operation's failure line, in the log and in its window; the
-      // failure line also in a stop alert.
+      // The add-on's error line ends its line of the file; the operation's failure line is also
+      // shown in a stop alert.
       EXPECT_NE(logFile.find(failure + "\r\n"), std::string::npos) << logFile;
-      EXPECT_EQ(shown.find("Finished without errors."), std::string::npos) << shown;
       const size_t failed = shown.find("Writing failed: Recorder");
       ASSERT_NE(failed, std::string::npos) << shown;
       const std::string line = shown.substr(failed, shown.find('|', failed) - failed);
@@ -148,8 +165,6 @@
       continue;
     }
     EXPECT_EQ(stopAlerts, "") << r.Describe();
-    EXPECT_NE(shown.find("Finished without errors."), std::string::npos) << shown;
-    EXPECT_EQ(logFile.find(failure), std::string::npos) << logFile;
     // The calls the recorder wrote into the saved file: their names in order.
     std::ifstream in(home + "/model.rec");
     ASSERT_TRUE(in.good()) << r.Describe();
